A node's image and font names are not always matched to the right files. An ordinary image is read as an animation file when its folder's name contains ".anm2". A nested animation named "Walk.ANM2" is treated as a picture. A missing animation file counts as present when an "xml" file of the same name lies beside it. A font is skipped when only its "fxml" description exists, although images already accept a companion description.

Image names should be judged by the name alone, in any letter case. Only an existing animation file should be nested, and a font's description should be enough to request it.

LoadImage does two jobs with one string. It builds `path` as `folder + imageFile`, searches that whole string for ".anm2", and uses the result both to choose between LoadNested and LoadSprite and, in the recursive walk, to decide whether FileScope gets a key. If the answer is wrong, the load goes to the wrong reader and the walk's guard is wrong in the same way.

The first fault is that the folder takes part in the search. With `folder` "data/fx.anm2/" and `imageFile` "wheel.png", `path` is "data/fx.anm2/wheel.png", so `find` succeeds and `nested` is true. If the picture exists, it goes to LoadNested, which expects an animation file. A folder that holds the pieces of one animation could plausibly carry that animation's name, and dots in folder names are already in use: the tests load from "data/anim.v2/".

The second fault is letter case. With `folder` "data/anim/" and `imageFile` "Walk.ANM2", the search for ".anm2" fails, `nested` is false and the file goes to LoadSprite. The file manager finds data names in any letter case, so the existence check can succeed for a spelling that the classification rejects. The sprite code probably gets nothing useful from such a file, and the node then stays without its nested content.

The third fault is in the existence check. It accepts either the named file or the same name with the extension "xml", and it does so before the code looks at `nested`. The companion makes sense for a picture, because the comment there says an image may be made of parts that the description names. It makes no sense for an animation file. If "walk.anm2" is missing and "walk.xml" happens to exist, LoadNested is called with a path where there is nothing to read. Loading from a missing file probably leaves an emptied node, which is worse than leaving the node as it was.

LoadFont has the opposite gap. It requires the exact named file to exist before it calls GetFont, although the font code looks for an "fxml" description by name. A node that names "title.png" with only "title.fxml" beside it therefore never gets as far as asking for the font. I still want to check that GetFont swaps the extension the way I expect for such a name. If it does not, it returns null and the node has no font, which is what happens today.

I want the classification settled once, from the name, and carried as a value. A small NodeImage holds a kind and a path, and DescribeImage fills it without touching the file system. The kinds are nothing, a sprite and a nested file. Only `imageFile` is searched, after LowerAscii, so "wheel.png" in "data/fx.anm2/" becomes a sprite with its path unchanged, and "Walk.ANM2" becomes a nested file with the path "data/anim/Walk.ANM2".

Existence stays a separate question, answered by IsImageThere, and that split is deliberate. The walk needs the kind even when the node already has a sprite, because the guard must still be pushed for such a node. Today no file is looked up in that case, since the lookup sits behind `!sprite`. Folding existence into the classification would probe the disk for every node of a recursive walk that has nothing to load. With the two apart, `!sprite && IsImageThere(image)` keeps the short circuit.

A smaller fix would be to change `path.find` to `imageFile.find` and stop there. That repairs the folder case but leaves the letter case and the "xml" companion, and it leaves the emptiness tests on folder and name written out three times between the image and font code. I also considered comparing only the extension at the end of the name. The present search accepts the mark anywhere, so "walk.anm2.bak" counts as nested today, and the node's documented behaviour speaks of a name containing ".anm2". Tightening that would change names that work now, so I keep the containment rule and limit it to the name.

The order inside LoadImage matters. The description has to be taken before LoadNested runs, because the node becomes the root of another file there and its own names may change. The present code already computes `path` and `nested` first, and I keep that and say so in a comment. The FileScope key then comes from the same NodeImage that chose the loader, so the two cannot disagree. For "Walk.ANM2" the walk now pushes a key where it pushed none before. FileKey lowers letters, so that key equals the one for "walk.anm2", and a file that names itself in another letter case meets the same guard.

An empty folder or an empty name must still do nothing. NodeFilePath returns an empty string in both cases, DescribeImage leaves the kind at kNone, and IsImageThere is then false without a lookup. LoadFont tests the path for emptiness itself, because changing the extension of an empty string could otherwise produce a bare name to search for. A nested image whose file is missing still pushes its key during the walk, as it does now. That is harmless, because a file that does not exist cannot be read again below the node.

For pictures and fonts whose files are there under their own names, the lookups keep their order: the named file first, then the companion only if the first is missing. GetFont still receives the path of the named file rather than the description's path, so the name it gets for a font that already loads does not change. The companion rule itself moves into FileOrDescriptionExists with the extension as a parameter, which lets images pass "xml" and fonts pass "fxml".

The tests should cover each of the four cases on its own. A picture in a folder whose name contains ".anm2" should give the node a sprite and no nested content. A nested file named with capitals should give the node that file's children, and a recursive LoadImage over a file that names itself in capitals should end with a bounded tree. A missing "walk.anm2" beside an existing "walk.xml" should leave the node's name, keys and children as they were. A font with only its description present should be requested, and "none.fxml" with nothing beside it should still leave `font` null.

The case most likely to surprise someone is existing data that relied on a wrong answer, for instance an animation file without the mark in its own name that was nested only because its folder contained ".anm2". Such a file now goes to LoadSprite. I accept that, because a rule based on the image name is the one a reader of the node's interface would expect, and renaming such a file is simple.

@@ -1,5 +1,6 @@
 // The images, masks, fonts and sounds a node holds: loaded by name from the
-// node's folder, counted references given back on release.
+// node's folder, counted references given back on release. What an image name
+// asks for (a sprite or another animation file) is settled here as well.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,55 @@
 constexpr int32_t kSpritePeriodMs = 1000;
 // A mask larger than this comes from a frame count no image can have.
 constexpr int64_t kMaxMaskBytes = 64 << 20;
+// Somewhere in the name of an animation file, in any letter case.
+constexpr char kAnimationMark[] = ".anm2";
+// Extensions of the companion descriptions that can be there without the
+// named file: the parts of an image, and a texture font.
+constexpr char kPartsExtension[] = "xml";
+constexpr char kFontExtension[] = "fxml";
+
+// What the name of a node's image asks for.
+enum class NodeImageKind {
+  kNone,        // no name or no folder: nothing to look for
+  kSprite,      // an image, or the parts its description names
+  kNestedFile,  // another animation file, whose root the node becomes
+};
+
+struct NodeImage {
+  NodeImageKind kind = NodeImageKind::kNone;
+  std::string path;  // empty for kNone
+};
+
+// The path of a file that a node names. Folders end in a separator: nothing
+// is put between. Empty without a folder or without a name.
+std::string NodeFilePath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return std::string();
+  return folder + name;
+}
+
+// Whether the named file, or else its description beside it, is there.
+bool FileOrDescriptionExists(const std::string& path, const char* extension) {
+  return FileExists(path.c_str()) || FileExists(ChangeFileExtension(path, extension).c_str());
+}
+
+// Goes by the image name alone and looks nothing up. The folder has no say:
+// one named after an animation may hold plain images. Files are found in any
+// letter case, so the mark counts in any.
+NodeImage DescribeImage(const std::string& folder, const std::string& imageFile) {
+  NodeImage image;
+  image.path = NodeFilePath(folder, imageFile);
+  if (image.path.empty()) return image;
+  const bool nested = LowerAscii(imageFile).find(kAnimationMark) != std::string::npos;
+  image.kind = nested ? NodeImageKind::kNestedFile : NodeImageKind::kSprite;
+  return image;
+}
+
+// Only a sprite can be made of parts: an animation file must be there itself.
+bool IsImageThere(const NodeImage& image) {
+  if (image.kind == NodeImageKind::kNestedFile) return FileExists(image.path.c_str());
+  return image.kind == NodeImageKind::kSprite &&
+         FileOrDescriptionExists(image.path, kPartsExtension);
+}
 
 // The recursive forms reach the copies first, then the children.
 template <class Visit>
@@ -37,19 +87,15 @@
 }
 
 void N_Animation::LoadImage(bool recursive) {
-  // Folders end in a separator: nothing is put between.
-  const std::string path = folder + imageFile;
-  const bool nested =
-      !imageFile.empty() && !folder.empty() && path.find(".anm2") != std::string::npos;
-  if (!sprite && !imageFile.empty() && !folder.empty()) {
-    // An image may also be made of parts that its companion description
-    // names.
-    if (FileExists(path.c_str()) || FileExists(ChangeFileExtension(path, "xml").c_str())) {
-      if (nested) {
-        LoadNested(path);
-      } else {
-        LoadSprite(path);
-      }
+  // Settled before the load: becoming a nested file's root may change the
+  // node's own names, and the walk below needs the ones it had.
+  const NodeImage image = DescribeImage(folder, imageFile);
+  const bool nested = image.kind == NodeImageKind::kNestedFile;
+  if (!sprite && IsImageThere(image)) {
+    if (nested) {
+      LoadNested(image.path);
+    } else {
+      LoadSprite(image.path);
     }
   }
   if (!recursive) return;
@@ -61,7 +107,7 @@
   if (nesting.depth == 0) nesting.nestedFiles = 0;
   const DepthScope depth;
   if (nesting.depth > kMaxNodeDepth) return;
-  const FileScope file(nested ? FileKey(path) : std::string());
+  const FileScope file(nested ? FileKey(image.path) : std::string());
   CopiesThenChildren(*this, [](N_Animation& node) { node.LoadImage(true); });
 }
 
@@ -114,9 +160,12 @@
 }
 
 void N_Animation::LoadFont(bool recursive) {
-  if (!font && !fontFile.empty() && !folder.empty()) {
-    const std::string path = folder + fontFile;
-    if (FileExists(path.c_str())) font = GetFont(path.c_str(), nullptr, nullptr);
+  if (!font) {
+    // The description alone is enough to ask for the font by its name.
+    const std::string path = NodeFilePath(folder, fontFile);
+    if (!path.empty() && FileOrDescriptionExists(path, kFontExtension)) {
+      font = GetFont(path.c_str(), nullptr, nullptr);
+    }
   }
   if (recursive) CopiesThenChildren(*this, [](N_Animation& node) { node.LoadFont(true); });
 }
